The pulse tests for the mic auto-gain cover the volume going down far better than it coming back. Please cover the return as well: calm audio after clipping raises the volume, but not above the level it was found at. Stopping after clipping gives back the found level. A mic that the system's voice processing takes over, or already runs at the start, has its found level. A realtime recording also hands the mic back as it found it. Users would otherwise be left with a quieter microphone after a recording, with no failing test.

The mic auto-gain writes to something that outlives the recording, namely the capture volume of the user's microphone on the sound server. Every reduction is therefore a debt. If the volume is not given back, the microphone stays quiet for every other program. The header of the auto-gain promises a slow raise while the signal is clean, a limit at the volume found, and a restore on stop, on a mic switch and when voice processing takes the level over.

The present tests look mostly at the way down. The clipping test feeds 500 ms stretches of square wave, collects the readings in `steps`, and finishes by comparing the newest journal entry with `steps.back()`. It ends there, with the volume still lowered. Nothing in it feeds calm audio afterwards or calls `on_close`, so neither the raise nor the restore after real reductions is exercised there.

The cap test does reach `on_close`, but it has a small hole. It reads 0.80 after the first 20 ms frame, feeds 5 s of calm audio, and then closes. The comment says that closing is what puts the volume back, yet no reading is taken between the 5 s and the close. If the calm audio alone lifted the volume to 0.95, the final volume check would pass just the same. One more reading of 0.80 just before the close makes that comment something the test proves.

Voice processing cannot be tested at all with the present `Gain` helper. Its constructor passes a fresh `std::make_shared<std::atomic<bool>>(false)` to the auto-gain and keeps no pointer to it, so a test can neither start with the flag set nor change it later. I make the flag a member named `voice_processed` and let the constructor take its first value, with false as the default. The existing `Gain g(m, backend)` calls keep their meaning.

I prefer a constructor argument to setting the member after construction. The auto-gain is built inside the constructor of `Gain`, and it may well read or write the volume at that moment. A test for a mic that is voice processed from the start has to have the flag true before then. For a takeover in the middle of a recording, the test stores true in the shared flag between two calls of `frames`.

The raise needs the same sampling as the clipping test: feed a stretch, read the volume, and keep the reading if it differs from the last one by more than 0.0001. Instead of copying that loop, I move it into `Gain` as `volume_steps`, with the number of rounds, the length of each, the kind of audio and a reading callback as parameters. The callback is needed because `source_volume` belongs to the fixture and `Gain` does not know the fixture. The clipping test calls it with 20 rounds of 500 ms, so it still takes 21 readings over 10 s and its later checks see the same list.

For the raise I start the microphone at 60 %, which is below the cap of 0.80. Starting at 95 % would leave it unclear whether the cap or the found level stops the raise. With 60 %, the limit can only be the found level. Each reduction keeps 80 % of the volume, so the first three give about 0.48, 0.384 and 0.307. The clipping test already requires at least four entries in 10 s, which means three reductions, so after 10 s of clipping a reading below 0.50 is a safe precondition.

Then come 60 rounds of 5 s of calm audio, which is 15000 frames on the virtual clock. I do not know the exact pace of the raise, and the test should not fix it, so five minutes is a deliberately generous span. Reading every 5 s rather than every 500 ms keeps it to 61 `pactl` calls instead of 601.

One edge case lies at the border between clipping and calm audio. The guard probably judges stretches of audio rather than single frames, so a reduction caused by the last clipping samples may land just after the calm audio begins. A check that every reading rises from the first one would then fail for no good reason. I look for the lowest reading, require the list to be sorted from there on, and require the last reading to be above it. No reading may exceed the found level by more than 0.001, and closing must end at the found level.

The restore after clipping gets its own test from 95 %. The start cap brings the volume to 0.80, and three reductions bring it to about 0.41, so a reading below 0.70 proves that the guard has really worked. After `on_close` the volume must be 0.95, neither the cap nor the last reduced value. The log must also hold exactly one line about restoring the input gain to 0.95 on stop.

The restore also has to reach the journal, because the supervisor uses it to tell the program's own writes from the user's. A restore missing from it could be taken for the user moving the slider. A small helper, `last_write`, returns the newest entry under the journal's mutex. It releases the lock before it returns, which matters because a test that held the lock across `on_close` would block a restore that records its write.

For voice processing there are two cases. In the takeover, a 95 % microphone is capped to 0.80 by one frame, the flag becomes true, and after one more second of frames the reading must be 0.95 again. Another 5 s of clipping must not lower it, since the system now owns the level. In the other case the flag is true from the start, and the volume must read 0.95 after the first frame, after 10 s of clipping and after the close. I take the flag to be read as frames arrive, as the header's separate mention of the takeover suggests.

These tests drive `MicAutoGain` directly, so the last gap is the full recorder. The realtime recording is the natural place, since it already waits for three rounds of records and then stops. I set its microphone to 95 % before the start, require at most 0.80 once the wait is over, and require 0.95 after `Recorder::stop`. During the recording I use an upper bound and not equality, because synthesised speech may clip and lower the volume further.

I leave the mic switch out of this work. It needs a second microphone and an announcement for it, and it is about which device is guarded more than about the level coming back. The tolerances follow the tests that are there: 0.001 for a level read from the server and 0.002 for a journal entry. None of the existing checks is loosened.

@@ -2,8 +2,11 @@
 // microphone, and a realtime recording whose flight recorder fills metrics.jsonl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "live_asr/engine.hpp"
@@ -60,16 +63,21 @@
 struct Gain {
     Instant now{std::chrono::hours(1)};
     std::shared_ptr<recording::VolumeWriteJournal> journal = std::make_shared<recording::VolumeWriteJournal>();
+    // True while the system's own voice processing runs the microphone. The auto-gain shares it, so
+    // a test can change it between frames.
+    std::shared_ptr<std::atomic<bool>> voice_processed;
     // Declared last, so it is destroyed first, while the clock and the journal it uses still
     // exist.
     std::unique_ptr<recording::live_pipeline::MicAutoGain> gain;
 
-    Gain(const audio_engine::SourceInfo& mic, std::shared_ptr<audio_engine::CaptureBackend> backend) {
+    Gain(const audio_engine::SourceInfo& mic, std::shared_ptr<audio_engine::CaptureBackend> backend,
+         bool already_voice_processed = false)
+        : voice_processed(std::make_shared<std::atomic<bool>>(already_voice_processed)) {
         // The clock callback captures this object's address, so a Gain must stay where it was
         // built; copying or moving it would leave the callback reading the old one.
         gain = std::make_unique<recording::live_pipeline::MicAutoGain>(recording::live_pipeline::MicAutoGainInputs{
             mic.key.value, mic.id, now, std::make_shared<recording::live_pipeline::CaptureHealthStamps>(), nullptr,
-            std::make_shared<std::atomic<bool>>(false), journal, recording::live_pipeline::volume_control(std::move(backend)),
+            voice_processed, journal, recording::live_pipeline::volume_control(std::move(backend)),
             [this] { return now; }});
     }
     // Feeds one frame per 20 ms of virtual time, so 5 s are 250 calls that run as fast as the
@@ -84,6 +92,27 @@
         // call to this method carries on without a gap.
         for (auto end = now + d; now < end; now += 20ms) gain->on_frame(f);
     }
+    // Feeds `rounds` stretches of length `each` and calls `read` after every one. The result starts
+    // with the volume before the first stretch.
+    std::vector<double> volume_steps(int rounds, std::chrono::milliseconds each, bool clipping,
+                                     const std::function<double()>& read) {
+        std::vector<double> steps{read()};
+        for (int i = 0; i < rounds; ++i) {
+            frames(each, clipping);
+            const double v = read();
+            // Differences up to 0.0001 count as no change, so the list holds one entry per visible
+            // volume change.
+            if (std::abs(v - steps.back()) > 1e-4) steps.push_back(v);
+        }
+        return steps;
+    }
+    // The newest journal entry; nothing when no write was recorded. The lock is released on return,
+    // so the auto-gain can go on writing.
+    std::optional<recording::VolumeWrite> last_write() const {
+        std::lock_guard lock(journal->mutex);
+        if (journal->entries.empty()) return std::nullopt;
+        return journal->entries.back();
+    }
 };
 
 TEST_F(LiveOnPulse, AutoGainCapsAt80PercentAndSetsTheVolumeBackAtStop) {
@@ -96,6 +125,8 @@
     EXPECT_NEAR(source_volume(m.key.value), 0.80, 0.001);
     EXPECT_EQ(log.matching("mic auto-gain: input gain 0.95 at start exceeds 0.80 \xe2\x80\x94 capped to avoid opening clip").size(), 1u);
     g.frames(5s, false);
+    // Calm audio has not lifted the cap, so the return to 0.95 below is the work of the close alone.
+    EXPECT_NEAR(source_volume(m.key.value), 0.80, 0.001);
     // Closing is what puts the volume back. The expected value is the 0.95 set by the test, not
     // the capped 0.80.
     g.gain->on_close();
@@ -109,14 +140,8 @@
     // the cap at the start.
     ASSERT_TRUE(harness->pactl({"set-source-volume", m.key.value, "80%"}));
     Gain g(m, backend);
-    std::vector<double> steps{source_volume(m.key.value)};
-    for (int i = 0; i < 20; ++i) {  // 10 s of a clipping square wave
-        g.frames(500ms, true);
-        const double v = source_volume(m.key.value);
-        // Differences up to 0.0001 count as no change, so the list holds one entry per visible
-        // volume change.
-        if (std::abs(v - steps.back()) > 1e-4) steps.push_back(v);
-    }
+    // 10 s of a clipping square wave.
+    const auto steps = g.volume_steps(20, 500ms, true, [&] { return source_volume(m.key.value); });
     ASSERT_GE(steps.size(), 4u);
     // Each step keeps 80 % of the one before: 0.80, 0.64, 0.512, 0.41. The volume is read every
     // 500 ms, so two reductions within one round would appear as a factor of 0.64 and fail.
@@ -128,6 +153,78 @@
     // The newest journal entry must agree with the last volume read from the server, so the
     // journal describes what was really written.
     EXPECT_NEAR(g.journal->entries.back().volume, steps.back(), 0.002);
+}
+
+TEST_F(LiveOnPulse, CalmAudioAfterClippingRaisesTheVolumeNoHigherThanItWasFound) {
+    const auto m = tone_mic();
+    // 60 % lies below the cap, so what limits the raise here is the volume found and not the 0.80.
+    ASSERT_TRUE(harness->pactl({"set-source-volume", m.key.value, "60%"}));
+    const auto read = [&] { return source_volume(m.key.value); };
+    const double found = read();
+    Gain g(m, backend);
+    g.frames(10s, true);
+    // One reduction alone gives 0.48.
+    ASSERT_LT(read(), found - 0.1);
+    // 5 min of calm audio. A reduction owed to the last clipping samples may still arrive at the
+    // beginning, so the raise is judged from the lowest reading on.
+    const auto steps = g.volume_steps(60, 5s, false, read);
+    const auto lowest = std::min_element(steps.begin(), steps.end());
+    EXPECT_GT(steps.back(), *lowest);
+    EXPECT_TRUE(std::is_sorted(lowest, steps.end()));
+    for (const double v : steps) EXPECT_LE(v, found + 0.001);
+    g.gain->on_close();
+    EXPECT_NEAR(read(), found, 0.001);
+}
+
+TEST_F(LiveOnPulse, ClosingAfterClippingSetsTheFoundVolumeBack) {
+    testing_support::LogLines log;
+    const auto m = tone_mic();
+    ASSERT_TRUE(harness->pactl({"set-source-volume", m.key.value, "95%"}));
+    Gain g(m, backend);
+    g.frames(10s, true);
+    // Well below the cap, so the clipping has lowered the volume and not only the start.
+    ASSERT_LT(source_volume(m.key.value), 0.70);
+    g.gain->on_close();
+    EXPECT_NEAR(source_volume(m.key.value), 0.95, 0.001);
+    EXPECT_EQ(log.matching("mic auto-gain: restored input gain to 0.95 on stop").size(), 1u);
+    // The restore is in the journal too; without it the supervisor could take it for the user's.
+    const auto last = g.last_write();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->numeric_id, m.id);
+    EXPECT_NEAR(last->volume, 0.95, 0.002);
+}
+
+TEST_F(LiveOnPulse, VoiceProcessingThatTakesOverGetsTheFoundVolume) {
+    const auto m = tone_mic();
+    ASSERT_TRUE(harness->pactl({"set-source-volume", m.key.value, "95%"}));
+    Gain g(m, backend);
+    g.frames(20ms, false);
+    ASSERT_NEAR(source_volume(m.key.value), 0.80, 0.001);
+    g.voice_processed->store(true);
+    g.frames(1s, false);
+    EXPECT_NEAR(source_volume(m.key.value), 0.95, 0.001);
+    const auto last = g.last_write();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->numeric_id, m.id);
+    EXPECT_NEAR(last->volume, 0.95, 0.002);
+    // The level is the system's now: clipping no longer lowers it, and the close leaves it there.
+    g.frames(5s, true);
+    EXPECT_NEAR(source_volume(m.key.value), 0.95, 0.001);
+    g.gain->on_close();
+    EXPECT_NEAR(source_volume(m.key.value), 0.95, 0.001);
+}
+
+TEST_F(LiveOnPulse, AMicVoiceProcessedFromTheStartKeepsItsVolume) {
+    const auto m = tone_mic();
+    // Above the cap, so a guard that started all the same would show at the first frame.
+    ASSERT_TRUE(harness->pactl({"set-source-volume", m.key.value, "95%"}));
+    Gain g(m, backend, true);
+    g.frames(20ms, false);
+    EXPECT_NEAR(source_volume(m.key.value), 0.95, 0.001);
+    g.frames(10s, true);
+    EXPECT_NEAR(source_volume(m.key.value), 0.95, 0.001);
+    g.gain->on_close();
+    EXPECT_NEAR(source_volume(m.key.value), 0.95, 0.001);
 }
 
 TEST_F(LiveOnPulse, AMicAt60PercentThatNeverClipsIsNeverWritten) {
@@ -165,6 +262,8 @@
     auto near = harness->make_speech_wav("near.wav", "Thanks, I will send the slides tomorrow morning and book a room.");
     ASSERT_TRUE(near) << near.error();
     const auto m = mic(*near);
+    // Above the cap, so the recording has a volume to lower and to give back.
+    ASSERT_TRUE(harness->pactl({"set-source-volume", m.key.value, "95%"}));
 
     testing_support::TempDir profile;
     auto c = recording_test::recorder_config(profile.path(), m, backend);
@@ -187,10 +286,14 @@
         return n.size() < 4 ? 0 : std::min({n["mic"], n["system"], n["clock"], n["aec"]});
     };
     while (rounds() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+    // An upper bound, since speech that clips may have lowered the volume below the cap.
+    EXPECT_LE(source_volume(m.key.value), 0.80 + 0.001);
     // The records are read again after the stop, so the checks also cover those written since the
     // last poll.
     auto stopped = recording::recorder::Recorder::stop(std::move(*started));
     ASSERT_TRUE(stopped) << stopped.error().message();
+    // The stopped recorder leaves the microphone as the test had set it.
+    EXPECT_NEAR(source_volume(m.key.value), 0.95, 0.001);
 
     const auto lines = metric_lines(file);
     ASSERT_FALSE(lines.empty());
